The admin GUI panel test does everything in one long test function, so the first failed check hides every later result and skips the shutdown of the services. Split it so that the plug-in outline, the Difference Finder, the sync and disable actions, the sorted header and the information panel report separately, each working on freshly built panels over the same two agents. The services must be shut down even when something fails. Also cover the Difference Finder with the two computers' roles exchanged, which is untested today. Keep every existing check.

The whole test class has a single slot, panelsFromTwoComputers. It creates the sandbox, starts two agents, connects the services and then walks through the plug-in panel, the Difference Finder, Sync, the sorted header and the information panel. These areas have little to do with each other, but they share one function body and one set of local variables.

The cost shows on the first failure. QVERIFY and QCOMPARE return from the slot they stand in, so a wrong value in the Difference Finder's table means that nothing is learned about Sync, the header or the information panel. The two calls to ZDService::invalidateServices are the last statements of the same slot, so a failure skips them too. The services are then left to end with their last references, although the comment there wants them invalidated before the agents go away.

Take a concrete case. Suppose column 1 of the Glow row reads "9.0" where the test expects "10.0". Under the present code the run reports one failed function and stops there. With separate slots, the one that lists the differences fails, while the slots for the exchanged roles, the sync, the header and the information panel still run and report their own results. After them cleanupTestCase invalidates both service lists.

Starting the agents and connecting to them is the expensive part, with waits of up to 30 seconds per service, so I don't want to repeat it for each slot. It belongs in initTestCase, which runs once. If that fails, Qt Test runs none of the ordinary slots, which is right because none of them can work without connected agents. It still calls cleanupTestCase, so the shutdown happens on that path as well.

What the slots share therefore has to become members. The agents, the error callback and m_services are members already. The sandbox, the dispatcher and the second pair of services named "Edit Bay" join them. The sandbox and the dispatcher are held by unique_ptr and not as plain members, because the test object is built before initTestCase runs. A dispatcher built that early would exist before the sandbox has redirected the environment, and its credential store might then look at the real user's folders.

I keep the connection order as it is today: the second pair of services is created only after the first pair is connected and has its configuration. Starting all four at once would save a little time. However, it would make two services meet the same agent for the first time simultaneously, and I see no reason to bring that into a restructuring.

The panels go the other way and become local to each slot. One panel kept as a member would carry its selection, tick boxes and status text from one slot to the next, and a failure halfway through would leave it in an odd state for the others. A small helper, fill, gives a panel the 900 by 400 size, calls refreshPlugins and waits up to 60 seconds for pluginsRefreshed, so a fresh and filled panel costs each slot two statements.

One dependency between the slots remains. Sync really copies a plug-in: once it has run, glowOf(1) is "10.0" and the two computers no longer disagree about Glow. The merged outline and the Difference Finder both need the older version on the second agent. Qt Test runs slots in the order of their declaration, so I declare the sync slot after those and say so in a comment. Writing the old bundle back before every slot would be the alternative, but that depends on how an agent notices a changed file, which this test has no need to assume.

The Difference Finder gets the one really new case. Today the first computer always goes to Working and the second to Not Working, and three rows are expected: Glow, Echo and libfaulty. Nothing checks the direction of the comparison. A finder that listed every difference, whichever side it is on, would give the same three names and pass.

With the roles exchanged, the expectations follow from what the finder promises, namely what all failing computers share and no working one has. The failing computer now holds Glow 10.0, and the working one holds Glow 9.0, Echo and libfaulty. The Glow row must be there with "9.0" in column 1, the working computer's value, where the existing case has "10.0". "Plugin Echo" and "Framework libfaulty" must be absent, since only the working computer has them. I look for these names and don't fix the number of rows, because the direction is what this case is about.

Both comparisons need the same preparation, so compareWithWorking takes the row of the computer that goes to Working. It takes that row first, and the remaining entry is then at row 0 whichever row was chosen: for 0 the second entry moves up, and for 1 the first one never moved. It returns false unless exactly two computers are unassigned, so takeItem cannot hand a null item to a group. A second helper, namesIn, collects column 0 of the results.

The alert about empty groups becomes a slot of its own, which ends once it has checked that no result rows were produced. The comparison used to run on the same panel after the alert had been closed, and now it starts on a new one. That makes the comparison independent of how the alert is closed. The check that both unassigned entries read the same stays in the alert slot, because it concerns the populated list and not the calculation.

The header slot needs some care. Its panel used to have been through saveScreenshot before anything was clicked, and that call probably lays the widget out. A new panel has had no such treatment, so I call show on it before the header is used, and the click then lands in a header with its real geometry. In the sync slot, the spy is created after the first filling, so it sees only the refresh that follows the copy, and the comment about a second signal changes to match.

The cleanup repeats the order in which things end today. Both service lists are invalidated first, then the dispatcher goes, then the sandbox restores the environment, and the agents end with the test object. The dispatcher's pointer may still be empty if initTestCase fails early, and resetting an empty unique_ptr does nothing. The existing checks and their expected values all stay, so apart from the exchanged roles the test demands of the program what it demands now and only reports it in smaller pieces.

@@ -25,19 +25,60 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
-// Holds the two agents and their services as members, so they outlive every panel built in the
-// slot; all four services report to the one error callback.
+// Holds the two agents and their services as members, set up once in initTestCase, so they outlive
+// the panels that each slot builds for itself, and one failing slot does not hide the results of
+// the others; all four services report to the one error callback.
 class TestPluginsPanel : public QObject
 {
     Q_OBJECT
     std::shared_ptr<ZDErrorCallback> m_errors = std::make_shared<ZDErrorCallback>();
     ZDRealAgent m_agents[2];
     QList<ZDServicePtr> m_services;
+    // A second pair of services on the same two agents, both named "Edit Bay".
+    QList<ZDServicePtr> m_alike;
+    // Made in initTestCase, the sandbox first: the dispatcher must not see the real environment.
+    std::unique_ptr<ZDTestSandbox> m_sandbox;
+    std::unique_ptr<ZDDispatcher> m_dispatcher;
+
+    // Gives the panel its size and waits until it lists the agents' plug-ins.
+    static bool fill(ZDPluginsPanel &plugins)
+    {
+        plugins.resize(900, 400);
+        QSignalSpy filled(&plugins, &ZDPluginsPanel::pluginsRefreshed);
+        plugins.refreshPlugins();
+        return filled.wait(60000);
+    }
+
+    // Puts the computer in this row of the unassigned list under Working and the other one under
+    // Not Working, then calculates and waits for the result.
+    static bool compareWithWorking(ZDDifferenceFinderPanel &finder, int row)
+    {
+        finder.resize(900, 500);
+        finder.populateServices();
+        QListWidget *unassigned = finder.group(ZDDifferenceFinder::Unassigned);
+        if (unassigned->count() != 2)
+            return false;
+        finder.group(ZDDifferenceFinder::Working)->addItem(unassigned->takeItem(row));
+        // Whichever row was taken, the entry that is left is at row 0.
+        finder.group(ZDDifferenceFinder::NotWorking)->addItem(unassigned->takeItem(0));
+        QSignalSpy shown(&finder, &ZDDifferenceFinderPanel::differencesShown);
+        finder.calculate();
+        return shown.wait(60000);
+    }
+
+    // Column 0 of the results, which holds the kind and name, such as "Plugin Glow".
+    static QStringList namesIn(const ZDDifferenceFinderPanel &finder)
+    {
+        QStringList names;
+        for (int r = 0; r < finder.results()->rowCount(); ++r)
+            names << finder.results()->item(r, 0)->text();
+        return names;
+    }
 
 private Q_SLOTS:
-    void panelsFromTwoComputers()
-    {
-        ZDTestSandbox sandbox;
+    void initTestCase()
+    {
+        m_sandbox = std::make_unique<ZDTestSandbox>();
         // Both agents get a Glow bundle, but only agent 1 gets the extra Echo directory and the
         // library, so the two computers differ in plug-ins, versions and libraries.
         for (int i = 0; i < 2; ++i) {
@@ -64,30 +105,32 @@
         // asks it for anything; each wait allows up to 30 s.
         for (const ZDServicePtr &s : std::as_const(m_services))
             QVERIFY(QTest::qWaitFor([&] { return s->isConnected() && !s->configDict().isEmpty(); }, 30000));
+        // New services on the same two ports, all named "Edit Bay", so the finder can only tell
+        // the computers apart by something other than their name.
+        for (const ZDServicePtr &s : std::as_const(m_services))
+            m_alike << ZDService::serviceWithName(QStringLiteral("Edit Bay"), QString(), QStringLiteral("127.0.0.1"), s->port(), m_errors);
+        for (const ZDServicePtr &s : std::as_const(m_alike))
+            QVERIFY(QTest::qWaitFor([&] { return s->isConnected() && !s->configDict().isEmpty(); }, 30000));
         // The dispatcher reads m_services through the lambda, so it sees the list as it stands at
         // each call.
-        ZDDispatcher dispatcher([this] { return m_services; });
-
-        ZDPluginsPanel plugins(&dispatcher);
-        plugins.resize(900, 400);
-        QSignalSpy filled(&plugins, &ZDPluginsPanel::pluginsRefreshed);
-        plugins.refreshPlugins();
-        QVERIFY(filled.wait(60000));
+        m_dispatcher = std::make_unique<ZDDispatcher>([this] { return m_services; });
+    }
+
+    void pluginsMergedAcrossComputers()
+    {
+        ZDPluginsPanel plugins(m_dispatcher.get());
+        QVERIFY(fill(plugins));
         QCOMPARE(plugins.tree()->topLevelItemCount(), 2);
         // Index 1 is Glow, which is topLevelItem(1) below; its versions 10.0 and 9.0 disagree, so
         // it shows "(various)".
         QCOMPARE(plugins.items().at(1).version, QStringLiteral("(various)"));
         QVERIFY(zdtest::saveScreenshot(plugins, "plugins-panel.png"));
-
-        // The Difference Finder on the same two agents, both named alike.
-        QList<ZDServicePtr> alike;
-        // New services on the same two ports, all named "Edit Bay", so the finder can only tell
-        // the computers apart by something other than their name.
-        for (const ZDServicePtr &s : std::as_const(m_services))
-            alike << ZDService::serviceWithName(QStringLiteral("Edit Bay"), QString(), QStringLiteral("127.0.0.1"), s->port(), m_errors);
-        for (const ZDServicePtr &s : std::as_const(alike))
-            QVERIFY(QTest::qWaitFor([&] { return s->isConnected() && !s->configDict().isEmpty(); }, 30000));
-        ZDDispatcher alikeDispatcher([&alike] { return alike; });
+    }
+
+    // The Difference Finder on the same two agents, both named alike.
+    void finderNeedsBothGroups()
+    {
+        ZDDispatcher alikeDispatcher([this] { return m_alike; });
         ZDDifferenceFinderPanel finder(&alikeDispatcher);
         finder.resize(900, 500);
         finder.populateServices();
@@ -114,17 +157,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(alertShown(QStringLiteral("Drag computers into the Working and Not Working categories")), 10000);
         // The first calculate stops at the alert, so no result rows are produced.
         QVERIFY(finder.results()->isHidden() || finder.results()->rowCount() == 0);
-        // takeItem(0) runs twice: after the first entry leaves, the other one moves up to row 0.
-        finder.group(ZDDifferenceFinder::Working)->addItem(unassigned->takeItem(0));
-        finder.group(ZDDifferenceFinder::NotWorking)->addItem(unassigned->takeItem(0));
-        QSignalSpy shown(&finder, &ZDDifferenceFinderPanel::differencesShown);
-        finder.calculate();
-        QVERIFY(shown.wait(60000));
+    }
+
+    void finderListsWhatTheFailingComputerHas()
+    {
+        ZDDispatcher alikeDispatcher([this] { return m_alike; });
+        ZDDifferenceFinderPanel finder(&alikeDispatcher);
+        QVERIFY(compareWithWorking(finder, 0));
         // The failing computer's older plug-in, the bundle without a version and the library only it has.
-        QStringList found;
-        // Column 0 of the results holds the kind and name, such as "Plugin Glow".
-        for (int r = 0; r < finder.results()->rowCount(); ++r)
-            found << finder.results()->item(r, 0)->text();
+        const QStringList found = namesIn(finder);
         QCOMPARE(found.size(), 3);
         QVERIFY2(found.contains(QStringLiteral("Plugin Glow")) && found.contains(QStringLiteral("Plugin Echo"))
                      && found.last() == QStringLiteral("Framework libfaulty"), qPrintable(found.join(u',')));
@@ -132,6 +173,29 @@
         // Column 1 of the Glow row reads "10.0".
         QCOMPARE(finder.results()->item(glowAt, 1)->text(), QStringLiteral("10.0"));
         QVERIFY(zdtest::saveScreenshot(finder, "difference-finder-panel.png"));
+    }
+
+    // The roles exchanged: what only the working computer has is no difference to report.
+    void finderLeavesOutWhatOnlyTheWorkingComputerHas()
+    {
+        ZDDispatcher alikeDispatcher([this] { return m_alike; });
+        ZDDifferenceFinderPanel finder(&alikeDispatcher);
+        QVERIFY(compareWithWorking(finder, 1));
+        const QStringList found = namesIn(finder);
+        const int glowAt = int(found.indexOf(QStringLiteral("Plugin Glow")));
+        QVERIFY2(glowAt >= 0, qPrintable(found.join(u',')));
+        // Column 1 is the working computer's value, now the older version.
+        QCOMPARE(finder.results()->item(glowAt, 1)->text(), QStringLiteral("9.0"));
+        QVERIFY2(!found.contains(QStringLiteral("Plugin Echo")) && !found.contains(QStringLiteral("Framework libfaulty")),
+                 qPrintable(found.join(u',')));
+    }
+
+    // Comes after the slots above, which need agent 1's older Glow: Sync replaces it.
+    void syncAndDisableAskFirst()
+    {
+        ZDPluginsPanel plugins(m_dispatcher.get());
+        QVERIFY(fill(plugins));
+        QSignalSpy filled(&plugins, &ZDPluginsPanel::pluginsRefreshed);
         // Sync copies only from the computer whose line is selected, and shows the copy's SHA-256.
         const auto glowOf = [this](int i) {
             return ZDPropertyList::readDictionary(m_agents[i].root() + QStringLiteral("/usr/OFX/Plugins/Glow.ofx.bundle/Contents/Info.plist"))
@@ -199,16 +263,23 @@
         answer(QStringLiteral("Sync"));
         sync->click();
         QVERIFY2(asked.startsWith(QStringLiteral("Copy 1 differing plug-in(s) from ")), qPrintable(asked));
-        // After the copy the panel refreshes, so pluginsRefreshed fires a second time on the same
-        // spy.
+        // After the copy the panel refreshes, so pluginsRefreshed fires on the spy, which was made
+        // after the first filling.
         QVERIFY(filled.wait(60000));
         QCOMPARE(glowOf(1), QStringLiteral("10.0"));
         // The status names the copied plug-in, its source and a 64-digit lowercase hex SHA-256.
         QVERIFY2(status->text().contains(QRegularExpression(QStringLiteral("Glow 10.0 from .*: SHA-256 [0-9a-f]{64}"))),
                  qPrintable(status->text()));
-
-        // A header click sorts the outline and is kept in the console's settings.
-        const QString settings = sandbox.path(QStringLiteral("console.ini"));
+    }
+
+    // A header click sorts the outline and is kept in the console's settings.
+    void headerClickSortsAndIsKept()
+    {
+        ZDPluginsPanel plugins(m_dispatcher.get());
+        QVERIFY(fill(plugins));
+        // Shown, so that the header is laid out before the click lands in it.
+        plugins.show();
+        const QString settings = m_sandbox->path(QStringLiteral("console.ini"));
         // Registers the outline with the key prefix "brindelOutline" and a settings key for each
         // column; the sort order is saved under the prefix plus "SortedDescending", as checked
         // below.
@@ -230,16 +301,27 @@
         QCOMPARE(ZDAdminSettings::open(settings)->value(QStringLiteral("brindelOutlineSortedDescending")).toString(),
                  QStringLiteral("true"));
         QVERIFY(zdtest::saveScreenshot(plugins, "plugins-sorted.png"));
-
-        // The information panel shows the agent's hardware summary.
-        ZDComputerInfoPanel info(&dispatcher);
+    }
+
+    // The information panel shows the agent's hardware summary.
+    void infoPanelShowsTheHardwareSummary()
+    {
+        ZDComputerInfoPanel info(m_dispatcher.get());
         QSignalSpy loaded(&info, &ZDComputerInfoPanel::infoLoaded);
         info.showInfo(m_services[0]);
         QVERIFY(loaded.wait(60000));
         QVERIFY2(info.text().contains(QStringLiteral("\nMemory Size: ")), qPrintable(info.text()));
+    }
+
+    // Runs after a failed slot too, so the services always end in order.
+    void cleanupTestCase()
+    {
         // Invalidates both service lists before the agents, which are members, go away.
         ZDService::invalidateServices(m_services, false);
-        ZDService::invalidateServices(alike, false);
+        ZDService::invalidateServices(m_alike, false);
+        // The sandbox goes last: it brings the previous environment back.
+        m_dispatcher.reset();
+        m_sandbox.reset();
     }
 };
 
